The text tests cover CP932 decoding and the system code page, but they never check how ID3v1 tag fields are read. `FromTagCodePage` is documented as CP932 on Linux, where system text passes through as raw bytes, so a mix-up between the two would garble Japanese titles without failing a test here. Please cover tag decoding on non-Windows builds with the byte cases already used for CP932, plus text typical of tags: full-width spaces, mixed widths, and titles cut in the middle of a character by the 30-byte field. Existing checks must stay as they are.

The header declares `FromTagCodePage` next to `FromSystemCodePage` and describes it as the code page of ID3v1 fields: CP932 on Linux, the ANSI code page on Windows. The opening comment of the tests lists CP932 decoding, system paths, names and percent escapes, but not tag fields. `DecodesToUtf8` passes each row to `DecodeCp932`, and the system test checks `FromSystemCodePage` and `ToSystemCodePage`. The tag function falls between the two.

The gap matters because the two neighbouring functions have the same signature and opposite behaviour outside Windows. Take the bytes 93 FA FF. `FromSystemCodePage` should return them as they are, three bytes long, because system text is already UTF-8 there. `FromTagCodePage` should return 日 followed by U+FFFD, which is six bytes of UTF-8. If somebody routed tags through the system conversion by mistake, the compiler would not object, and the checks on `DecodeCp932` would still pass because that decoder would still be right.

The cheapest strong check is to reuse the table. `Cp932` is already a parameterised fixture, so a second `TEST_P` on it runs each `DecodeRow` through `FromTagCodePage` and compares the result with the same `utf8` field. I prefer this to a separate table for tags, because two tables of the same encoding would drift apart. I also don't want to compare `FromTagCodePage` with the output of `DecodeCp932`: that would only show that the two agree, whereas the row gives the exact expected text and a failure names the row.

The documented behaviour differs by platform, so the new checks have to be left out on Windows. There the ANSI code page depends on the machine, and a CP932 expectation would hold only on a Japanese system. The system code page test already sits under `#ifndef _WIN32`, with a comment that the Windows side is tested with the Win32 layer. I put the shared-table test under the same guard and the tag-specific tests inside the existing block, so `DecodeCp932` itself keeps running on both platforms.

A few rows are worth adding, since each one now exercises both functions. Japanese tags often separate names with a full-width space, which is 81 40 in CP932; 93 FA 81 40 96 7B should give 日, U+3000 and 本. I write U+3000 as the escapes E3 80 80 in the expected string, because the character itself looks like ordinary blanks in an editor. A second row, 83 7E 83 80, gives ミム: the two kana are adjacent, but their trail bytes skip 7F, so a decoder that computes the trail offset without allowing for that gap gets the second one wrong.

Another row mixes widths: B1, a space, A, 93 FA and B2 should give ｱ A日ｲ. The half-width katakana are single bytes above 7F, so a decoder that takes any high byte for a lead byte would lose its place here. The present `HalfWidthKatakana` row has only such bytes in a row and doesn't test the step from one width to the other. I also add 93 FA 96 beside `LeadByteCutOffAtTheEnd`, where the orphaned lead byte follows a complete pair instead of ASCII.

That last case is the normal way for a tag to be damaged. An ID3v1 title has 30 bytes, and software that fills it by byte count can split a pair. So I want a test that cuts 日本語 at each length from zero to six bytes. Even lengths give whole characters: two bytes give 日 and four give 日本. Odd lengths give the whole characters before the cut plus one U+FFFD, so three bytes give 日 and the replacement. The loop streams the length into the failure message, because otherwise seven similar comparisons would be hard to tell apart.

I also want one field at its real width. The letter A followed by fifteen two-byte characters needs 31 bytes, one more than fits. What remains is A, fourteen pairs and the single lead byte 93, which is 1 + 28 + 1 = 30 bytes. The result should be A, fourteen times 日, and one U+FFFD, or 46 bytes of UTF-8. An `ASSERT_EQ` on the input size makes sure that the test really builds a full field, so a later change to the loop count cannot quietly turn it into something else.

I leave out trailing NUL or space padding. The header speaks only of the code page, and trimming is probably the job of whoever reads the tag, but that still has to be checked, so I don't want to pin it down here. The table's `NulIsKept` row does run through the tag function, with a NUL between two letters. That follows from the documented conversion as long as the function only converts, which its description suggests.

Finally, a direct contrast test feeds 93 FA FF to both functions and expects the raw bytes from one and the decoded text from the other. The shared table would also catch a mix-up, but this test states the difference by name and makes the cause of such a failure obvious. The opening comment needs to mention tag fields as well, so that it still describes what the tests cover. The existing expectations stay untouched, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers on exact bytes: decoding CP932 to UTF-8, passing system paths through,
+ * Checks the text helpers on exact bytes: decoding CP932 to UTF-8, reading ID3v1 tag fields the
+ * same way where CP932 is their code page, passing system paths through,
  * lowering and sorting names, and undoing percent escapes. The decoder never fails on bad input
  * but puts U+FFFD (EF BF BD) in its place, while PercentDecode gives back nothing at all. The
  * tests share no state and can run in any order.
@@ -26,6 +27,12 @@
   EXPECT_EQ(DecodeCp932(GetParam().bytes), GetParam().utf8);
 }
 
+#ifndef _WIN32  // tag fields are in the ANSI code page on Windows
+TEST_P(Cp932, TagFieldsDecodeToTheSameText) {
+  EXPECT_EQ(FromTagCodePage(GetParam().bytes), GetParam().utf8);
+}
+#endif
+
 // A lead byte with a bad trail byte costs one U+FFFD and the trail byte is read again: 81 20 5A
 // gives U+FFFD, a space and Z. The literals are split before "b" because a hex escape would
 // otherwise take that letter as another digit.
@@ -33,11 +40,17 @@
     Bytes, Cp932,
     ::testing::Values(DecodeRow{"Empty", "", ""}, DecodeRow{"Ascii", "Hello 123", "Hello 123"},
                       DecodeRow{"Kanji", "\x93\xfa\x96\x7b\x8c\xea", "日本語"},
+                      // U+3000 is spelled out, as it looks like plain blanks in an editor.
+                      DecodeRow{"FullWidthSpace", "\x93\xfa\x81\x40\x96\x7b", "日\xE3\x80\x80本"},
+                      // Neighbours in the table, but no trail byte is 7F.
+                      DecodeRow{"KanaAcrossTheTrailByteGap", "\x83\x7e\x83\x80", "ミム"},
                       DecodeRow{"TrailByteIsBackslashCode", "\x83\x5c\x95\x5c", "ソ表"},
                       DecodeRow{"HalfWidthKatakana", "\xb1\xb2\xb3", "ｱｲｳ"},
+                      DecodeRow{"MixedWidths", "\xb1 A\x93\xfa\xb2", "ｱ A日ｲ"},
                       DecodeRow{"WaveDashAsWindowsMapsIt", "\x81\x60", "～"},
                       DecodeRow{"NecSpecialCharacter", "\x87\x40", "①"},
                       DecodeRow{"LeadByteCutOffAtTheEnd", "AB\x93", "AB\xEF\xBF\xBD"},
+                      DecodeRow{"LeadByteCutOffAfterAPair", "\x93\xfa\x96", "日\xEF\xBF\xBD"},
                       DecodeRow{"BadTrailByteKeepsTheNextCharacter", "\x81\x20Z", "\xEF\xBF\xBD Z"},
                       DecodeRow{"UndefinedSingleBytes",
                                 "a\x80\xa0\xfd"
@@ -64,6 +77,43 @@
   const std::string bytes = "/音楽/\xff\xfe.mp3";
   EXPECT_EQ(FromSystemCodePage(bytes), bytes);
   EXPECT_EQ(ToSystemCodePage(bytes), bytes);
+}
+
+// A tag field is CP932 even where the system's own text is UTF-8.
+TEST(TagCodePage, IsNotTheSystemCodePage) {
+  const std::string bytes = "\x93\xfa\xff";
+  EXPECT_EQ(FromSystemCodePage(bytes), bytes);
+  EXPECT_EQ(FromTagCodePage(bytes), "日\xEF\xBF\xBD");
+}
+
+TEST(TagCodePage, TitleCutAtAnyByteKeepsItsWholeCharacters) {
+  const std::string title = "\x93\xfa\x96\x7b\x8c\xea";
+  // Indexed by the number of bytes kept: an odd number leaves a lead byte without its trail byte.
+  const std::vector<std::string> expected{"",
+                                          "\xEF\xBF\xBD",
+                                          "日",
+                                          "日\xEF\xBF\xBD",
+                                          "日本",
+                                          "日本\xEF\xBF\xBD",
+                                          "日本語"};
+  for (std::size_t kept = 0; kept < expected.size(); ++kept) {
+    EXPECT_EQ(FromTagCodePage(title.substr(0, kept)), expected[kept]) << kept;
+  }
+}
+
+TEST(TagCodePage, FullFieldEndsInOneReplacement) {
+  // An ID3v1 title has 30 bytes. "A" and fifteen pairs need 31, so the last pair loses its trail
+  // byte: fourteen characters stay and the lead byte left over becomes U+FFFD.
+  std::string bytes = "A";
+  std::string expected = "A";
+  for (int i = 0; i < 14; ++i) {
+    bytes += "\x93\xfa";
+    expected += "日";
+  }
+  bytes += "\x93";
+  expected += "\xEF\xBF\xBD";
+  ASSERT_EQ(bytes.size(), 30u);
+  EXPECT_EQ(FromTagCodePage(bytes), expected);
 }
 #endif
 
